In the crawl options code, which options count as limits is decided by a list of the names that are not limits. That list sits apart from the code that reads the limits, so a new storage or output option missing from it would wrongly count as a limit. The depth range and the valid range of a crawl number are also written out more than once. Each of these rules should be stated in one place, so that the command line and the service's form cannot drift apart. Accepted input, defaults and messages must stay exactly as they are.

The argument loop in parse_crawl_options does two jobs with every option that takes a value. It stores the value, and it decides whether the option counts as a limit on the crawl. Those two decisions are made separately today, and that is the weakness I want to remove.

The limit decision is a negative list. limits_given becomes true unless the name is one of --resume, --join, --data, --store, --json or --csv. Directly below it, an if chain compares the same name again with each limit and then with the options that are not limits. The set of limits is therefore never written down; it is whatever the first list fails to mention.

The failure this invites is easy to describe. Suppose someone adds another output option to the if chain and forgets the negative list. The option parses correctly, but it also sets limits_given, and --compare then refuses it as if it shaped the crawl, because its check tests limits_given. Nothing near the new branch would warn the author. The default should be the other way round: an option is a limit only because the code that reads limits has taken it.

The negative list also has a side effect that its own comment has to explain: an unknown name sets limits_given before it is refused. This is harmless, since the function returns "unknown option" straight afterwards, but a reader has to work that out. If the flag is set only when a limit has been recognised, the explanation is no longer needed.

The same idea applies to the two options without a value that shape the crawl itself. For --subdomains and --no-external, the present line selects a member with a conditional expression and assigns it the result of comparing the name with "--subdomains". It is correct: --subdomains sets subdomains to true and --no-external sets check_external to false. However, the name is compared four times in two lines, and the reader has to evaluate the expression twice to see two plain assignments. I prefer a small function, set_switch, that makes each assignment openly and returns whether it recognised the name.

For the limits with a value I want set_limit, which returns std::optional<bool>. An empty result means that the name is not a limit, and a bool inside says whether the value was acceptable. The loop needs all three outcomes, because an unrecognised name must go on to the --resume and --data branches, while a recognised name with a bad value must reach the "cannot be" message. A plain bool would merge two of them. The type has a known trap, since testing the optional tests presence and not the value, so the loop dereferences it explicitly into valid.

I considered a table that maps each name to a range and a member. It fits badly here. The members have different types: std::size_t for the page and query limits, int for the depth and the two concurrency limits, and std::uint64_t for the byte cap. --max-mib also has to convert its value. A table would need type erasure or one callable per row, which is more machinery than six short comparisons deserve. Keeping the comparisons in one function gives the same single point of truth.

Two ranges are repeated as well. A crawl number must lie between 1 and INT64_MAX, and that call is written twice for --compare and once for --resume and --join. A depth must lie between 0 and 1000, and that is written in the command line branch, in crawl_from_form, and a third time as digits in the form's Chinese message. I want crawl_number_in and depth_in for the checks and kMaxDepth for the bound. The form's message then takes its number from the constant, just as the page message above it already takes kMaxServicePages. The page ranges stay separate on purpose, because the form's lower cap is a deliberate difference and not a duplicate.

Take the arguments example.com, --depth and 1001. Today the name is absent from the negative list, so limits_given becomes true, number_in rejects 1001 against the upper bound of 1000, and the result is "--depth cannot be '1001'". With the new lines, set_limit returns an optional holding false, valid becomes false, and the same message comes back. With 1000 in place of 1001, both forms store 1000 in max_depth and record that a limit was given.

Now take --json with out.json. Today the name has to be found in the negative list to leave limits_given alone. Afterwards set_limit returns std::nullopt, the flag is not touched, and the option falls through to the later branches. An unknown name with a value also gets std::nullopt, falls through to the last else, and is still refused with "unknown option". The order of complaints holds too, because the value is fetched before set_limit is called, so a name that lacks its value is reported as such before anything asks whether the name is known.

--max-mib deserves a closer look. At present max_bytes is assigned even when the value is rejected, which stores 0 because mib starts at 0. No caller can notice, since a rejected value makes the function return a message instead of the options. In set_limit I return false first and assign only after a successful check. A valid 3 still becomes 3 << 20, which is 3,145,728 bytes, and the upper bound remains 1 << 20 MiB.

The handling of a repeated --resume or --join must not shift. The expression tests !options.resume before it evaluates options.resume.emplace(), and the short circuit is what refuses a second one. I keep that order and replace only the range check inside it. The message for a bad value currently wraps value in std::string, although value is already a const std::string reference, so I drop that needless copy while the expression stays the same text. The comment on limits_given should also name the two functions that now decide it.

The helpers belong in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The command and the service's HTTP handler call parse_crawl_options and crawl_from_form exactly as before. I leave the checks on combinations after the loop where they are: they state each rule once, and moving them would not remove any repetition.

For tests, the useful cases are those where classification matters. Each of the six valued limits and both switches should be refused beside --compare 3 9, while --data, --store and --json should be accepted there. A depth of 1000 should pass and 1001 should fail, both on the command line and in the form, and the form's message should be compared in full so that the number built from kMaxDepth is pinned. A crawl number of 0 should be refused for --resume, --join and either position of --compare. All of these hold under the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -15,13 +15,69 @@
 
 namespace seo {
 
+namespace {
+
+// The highest depth limit a crawl may be given, on the command line and in the form alike.
+constexpr int kMaxDepth = 1000;
+
+bool depth_in(std::string_view text, int &depth)
+{
+    return number_in(text, 0, kMaxDepth, depth);
+}
+
+// The number of a stored crawl, as --resume, --join and --compare take it.
+bool crawl_number_in(std::string_view text, std::int64_t &number)
+{
+    return number_in<std::int64_t>(text, 1, INT64_MAX, number);
+}
+
+// Takes an option without a value that shapes the crawl itself into `settings`; false when `name`
+// is no such option.
+bool set_switch(const std::string &name, CrawlSettings &settings)
+{
+    if (name == "--subdomains")
+        settings.subdomains = true;
+    else if (name == "--no-external")
+        settings.check_external = false;
+    else
+        return false;
+    return true;
+}
+
+// Takes a limit with its value into `settings`, and says whether the value was valid; nothing when
+// `name` is no limit.
+std::optional<bool> set_limit(const std::string &name, const std::string &value, CrawlSettings &settings)
+{
+    if (name == "--max-pages")
+        return number_in<std::size_t>(value, 1, 10'000'000, settings.max_pages);
+    if (name == "--depth")
+        return depth_in(value, settings.max_depth);
+    if (name == "--per-host")
+        return number_in(value, 1, 16, settings.per_host);
+    if (name == "--in-flight")
+        return number_in(value, 1, 64, settings.in_flight);
+    if (name == "--max-queries")
+        return number_in<std::size_t>(value, 1, 1'000'000, settings.max_queries_per_path);
+    if (name == "--max-mib") {
+        std::uint64_t mib = 0;
+        if (!number_in<std::uint64_t>(value, 1, 1 << 20, mib))
+            return false;
+        // The cap is given in MiB and kept in bytes: 64 gives 64 << 20 = 67,108,864.
+        settings.max_bytes = mib << 20;
+        return true;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<CrawlOptions, std::string> parse_crawl_options(const std::vector<std::string> &arguments)
 {
     CrawlOptions options;
     options.data = default_data_folder();
     CrawlSettings &settings = options.settings;
-    // Set by any option that shapes the crawl itself, so that the checks after the loop can refuse
-    // limits given with --resume, --join or --compare.
+    // Set by any option that set_switch or set_limit takes, so that the checks after the loop can
+    // refuse limits given with --resume, --join or --compare.
     bool limits_given = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &name = arguments[i];
@@ -29,8 +85,7 @@
             options.allow_private_targets = true;
             continue;
         }
-        if (name == "--subdomains" || name == "--no-external") {
-            (name == "--subdomains" ? settings.subdomains : settings.check_external) = name == "--subdomains";
+        if (set_switch(name, settings)) {
             limits_given = true;
             continue;
         }
@@ -47,8 +102,8 @@
             // Both numbers must follow --compare and be at least 1; i then skips past them so they
             // are not read as addresses.
             if (i + 2 >= arguments.size()
-                || !number_in<std::int64_t>(arguments[i + 1], 1, INT64_MAX, crawls.first)
-                || !number_in<std::int64_t>(arguments[i + 2], 1, INT64_MAX, crawls.second))
+                || !crawl_number_in(arguments[i + 1], crawls.first)
+                || !crawl_number_in(arguments[i + 2], crawls.second))
                 return "--compare needs the numbers of two crawls";
             options.compare = crawls;
             i += 2;
@@ -59,29 +114,13 @@
             return name + " needs a value";
         const std::string &value = arguments[++i];
         bool valid = true;
-        // The resume, store and output options leave limits_given as it was; every other name sets
-        // it, even one refused below as unknown.
-        limits_given = limits_given
-            || (name != "--resume" && name != "--join" && name != "--data" && name != "--store"
-                && name != "--json" && name != "--csv");
-        if (name == "--max-pages")
-            valid = number_in<std::size_t>(value, 1, 10'000'000, settings.max_pages);
-        else if (name == "--depth")
-            valid = number_in(value, 0, 1000, settings.max_depth);
-        else if (name == "--per-host")
-            valid = number_in(value, 1, 16, settings.per_host);
-        else if (name == "--in-flight")
-            valid = number_in(value, 1, 64, settings.in_flight);
-        else if (name == "--max-queries")
-            valid = number_in<std::size_t>(value, 1, 1'000'000, settings.max_queries_per_path);
-        else if (name == "--max-mib") {
-            std::uint64_t mib = 0;
-            // The cap is given in MiB and kept in bytes: 64 gives 64 << 20 = 67,108,864.
-            valid = number_in<std::uint64_t>(value, 1, 1 << 20, mib);
-            settings.max_bytes = mib << 20;
+        // Present for any limit, whether or not its value was valid.
+        if (const std::optional<bool> limit = set_limit(name, value, settings)) {
+            valid = *limit;
+            limits_given = true;
         } else if (name == "--resume" || name == "--join") {
             // A second --resume or --join is refused, because resume is then already set.
-            valid = !options.resume && number_in<std::int64_t>(value, 1, INT64_MAX, options.resume.emplace());
+            valid = !options.resume && crawl_number_in(value, options.resume.emplace());
             options.join = name == "--join";
         } else if (name == "--data")
             options.data = value;
@@ -94,7 +133,7 @@
         else
             return "unknown option " + name;
         if (!valid)
-            return name + " cannot be '" + std::string(value) + "'";
+            return name + " cannot be '" + value + "'";
     }
     if (options.compare) {
         if (options.resume || !settings.start_url.empty() || limits_given || !options.csv_folder.empty())
@@ -132,8 +171,8 @@
     // kMaxServicePages, against 10,000,000 on the command line.
     if (!max_pages.empty() && !number_in<std::size_t>(max_pages, 1, kMaxServicePages, settings.max_pages))
         return "页数上限应是 1 到 " + std::to_string(kMaxServicePages) + " 之间的整数。";
-    if (!depth.empty() && !number_in(depth, 0, 1000, settings.max_depth))
-        return "深度上限应是 0 到 1000 之间的整数。";
+    if (!depth.empty() && !depth_in(depth, settings.max_depth))
+        return "深度上限应是 0 到 " + std::to_string(kMaxDepth) + " 之间的整数。";
     return settings;
 }
 
